The scan rows for the missing-pages tests are hard to read. Each one repeats the same target file and status, and most also spell out an empty address number and an empty invoice number. What matters for the check, namely the file, the order number, the page and the page count, sits between constants, so a wrong position is easy to overlook. Rows for pages with an order number, or with no number, should state just the values that vary. The seeded data and the expected messages must stay exactly as they are.

The missing-pages tests describe scanned documents as lists of `scanRow` calls, and each call takes ten arguments. In `kDocumentRows` and in the four cases of `missingPagesPerDocument_data`, the target file is always "t" and the status is always 1. In all fifteen rows of those four cases the address number and the invoice number are "NULL" as well. A reader who wants to know which page of which order a row stands for has to skip four constant arguments to find out.

This is more than a matter of line length. The three document numbers are adjacent arguments of the same type, and two or three of them read "NULL". If 300 slipped into the neighbouring position, the row would carry an address number or an invoice number instead of an order number, and the compiler would accept it. The expected texts would hardly reveal it, because a message such as "\"b1.pdf\": Seite 2 fehlt!" names the file and the page but no document number.

I want a small function for the common shape: a page with an order number, or with no number at all. `pageRow` takes the ID, the time of processing, the source file, the order number, the page and the page count. It forwards them to `scanRow` with "t", 1 and the two "NULL" arguments in their places. Those constants then stand in a single line, and the position of the order number is decided once.

Forwarding is better than writing a second INSERT text. The column list and the way values are put into the statement remain the business of `scanRow`, so the two kinds of row cannot drift apart. It also makes the equivalence easy to check, since each new call only has to expand to the old argument list.

Take the fourth row of the case "same number, second lacks a page". Today it is `scanRow(4, "2026-03-13 09:00:00", "b1.pdf", "t", 1, "NULL", "300", "NULL", 1, 3)`. With the new function it reads `pageRow(4, "2026-03-13 09:00:00", "b1.pdf", "300", 1, 3)`, which passes exactly those ten arguments on to `scanRow`. The seeded statement is therefore identical, and "b1.pdf" still begins a document that has pages 1 and 3 of 3.

A page without any number works the same way. The row for "f2.pdf" becomes `pageRow(3, "2026-03-13 09:00:00", "f2.pdf", "NULL", 2, 2)`, so all three numbers are "NULL" as before. I keep the text "NULL" for this and do not introduce a null pointer or a default argument. It is the convention that the direct `scanRow` calls use already, and in the case without numbers the missing order number is the very point, so it should remain readable in the row.

Three rows in `kDocumentRows` do not fit this shape: 12 and 13 carry the invoice number 400, and 16 carries the address number 9. I considered optional trailing parameters for them, but a call ending in page, page count and then an invoice number would be harder to read than the present one. They stay direct `scanRow` calls. This has a useful side effect, because the longer form now marks the rows where a number other than the order number matters. The comment on the new function says so.

I also thought about fixing the date 2026-03-13, since every one of these rows uses it. That would leave only the time of day in the call, but the function would then have to assemble a timestamp. The times determine the sequence in which the pages were scanned, so I prefer to keep them as complete literals that can be compared directly with a row in the table.

`pageRow` belongs directly above the comment on `kDocumentRows`. That list is its first user, and the test cases further down can use it from there too. The list is a constant initialised in the same source file, and it calls a function that only forwards to another one, so initialisation brings no new concern. The existing comments about the documents remain true, because no page, number or file name changes.

No new test case is needed, since the tests themselves are what becomes simpler and their expectations are untouched. What they must go on pinning down is already in the case table: a repeated number opens a second document, pages without numbers are split at a repeated page, alternating orders give an empty result, and "g2.pdf" with page 2 of 3 is reported for pages 1 and 3. The thing to verify in review is the conversion itself: for each row, the ID, the time, the file, the order number, the page and the page count have to match the former call. Of these, the page and the page count deserve the closest look, because they are adjacent integers and the function cannot protect against swapping them.

@@ -55,17 +55,25 @@
     scanRow(4, "2026-03-14 08:00:00", "d.pdf", "y.pdf", 1, "NULL", "NULL", "NULL", 1, 1),
 };
 
+// One scanned page for the missing-pages check, with an order number or, given "NULL", with no
+// number at all. The target file and the status are the same in all rows of these tests, so they
+// are set here once. A page with an address or invoice number is written with scanRow() itself.
+QString pageRow(int id, const char* processed, const char* file, const char* auftrNr, int page, int pages)
+{
+    return scanRow(id, processed, file, "t", 1, "NULL", auftrNr, "NULL", page, pages);
+}
+
 // Documents of several pages: 300 lacks page 2, 400 is whole, the document without any
 // number is whole, address 9 lacks page 1; a one-page scan is no document to check.
 const QStringList kDocumentRows{
-    scanRow(10, "2026-03-13 08:00:00", "a1.pdf", "t", 1, "NULL", "300", "NULL", 1, 3),
-    scanRow(11, "2026-03-13 08:01:00", "a3.pdf", "t", 1, "NULL", "300", "NULL", 3, 3),
+    pageRow(10, "2026-03-13 08:00:00", "a1.pdf", "300", 1, 3),
+    pageRow(11, "2026-03-13 08:01:00", "a3.pdf", "300", 3, 3),
     scanRow(12, "2026-03-13 08:02:00", "b1.pdf", "t", 1, "NULL", "NULL", "400", 1, 2),
     scanRow(13, "2026-03-13 08:03:00", "b2.pdf", "t", 1, "NULL", "NULL", "400", 2, 2),
-    scanRow(14, "2026-03-13 08:04:00", "c1.pdf", "t", 1, "NULL", "NULL", "NULL", 1, 2),
-    scanRow(15, "2026-03-13 08:05:00", "c2.pdf", "t", 1, "NULL", "NULL", "NULL", 2, 2),
+    pageRow(14, "2026-03-13 08:04:00", "c1.pdf", "NULL", 1, 2),
+    pageRow(15, "2026-03-13 08:05:00", "c2.pdf", "NULL", 2, 2),
     scanRow(16, "2026-03-13 08:06:00", "d2.pdf", "t", 1, "9", "NULL", "NULL", 2, 2),
-    scanRow(17, "2026-03-13 08:07:00", "e1.pdf", "t", 1, "NULL", "NULL", "NULL", 1, 1),
+    pageRow(17, "2026-03-13 08:07:00", "e1.pdf", "NULL", 1, 1),
 };
 
 } // namespace
@@ -288,35 +296,35 @@
         // nothing would be reported; the second page 1 has to open a new document, which then has
         // pages 1 and 3.
         QTest::newRow("same number, second lacks a page")
-            << QStringList{scanRow(1, "2026-03-13 08:00:00", "a1.pdf", "t", 1, "NULL", "300", "NULL", 1, 3),
-                           scanRow(2, "2026-03-13 08:01:00", "a2.pdf", "t", 1, "NULL", "300", "NULL", 2, 3),
-                           scanRow(3, "2026-03-13 08:02:00", "a3.pdf", "t", 1, "NULL", "300", "NULL", 3, 3),
-                           scanRow(4, "2026-03-13 09:00:00", "b1.pdf", "t", 1, "NULL", "300", "NULL", 1, 3),
-                           scanRow(5, "2026-03-13 09:01:00", "b3.pdf", "t", 1, "NULL", "300", "NULL", 3, 3)}
+            << QStringList{pageRow(1, "2026-03-13 08:00:00", "a1.pdf", "300", 1, 3),
+                           pageRow(2, "2026-03-13 08:01:00", "a2.pdf", "300", 2, 3),
+                           pageRow(3, "2026-03-13 08:02:00", "a3.pdf", "300", 3, 3),
+                           pageRow(4, "2026-03-13 09:00:00", "b1.pdf", "300", 1, 3),
+                           pageRow(5, "2026-03-13 09:01:00", "b3.pdf", "300", 3, 3)}
             << "\"b1.pdf\": Seite 2 fehlt!";
         // Without numbers the pages run 1, 2, 2. The repeated page 2 cannot belong to the finished
         // document, so it starts another one, which lacks page 1.
         QTest::newRow("no numbers, second lacks a page")
-            << QStringList{scanRow(1, "2026-03-13 08:00:00", "c1.pdf", "t", 1, "NULL", "NULL", "NULL", 1, 2),
-                           scanRow(2, "2026-03-13 08:01:00", "c2.pdf", "t", 1, "NULL", "NULL", "NULL", 2, 2),
-                           scanRow(3, "2026-03-13 09:00:00", "f2.pdf", "t", 1, "NULL", "NULL", "NULL", 2, 2)}
+            << QStringList{pageRow(1, "2026-03-13 08:00:00", "c1.pdf", "NULL", 1, 2),
+                           pageRow(2, "2026-03-13 08:01:00", "c2.pdf", "NULL", 2, 2),
+                           pageRow(3, "2026-03-13 09:00:00", "f2.pdf", "NULL", 2, 2)}
             << "\"f2.pdf\": Seite 1 fehlt!";
         // The scans of two orders alternate: 1 of 300, 1 of 400, 2 of 300, 2 of 400. Cutting the
         // plain sequence in time order would give four incomplete documents, so the rows have to
         // be grouped by their numbers first.
         QTest::newRow("other numbers between the pages")
-            << QStringList{scanRow(1, "2026-03-13 08:00:00", "a1.pdf", "t", 1, "NULL", "300", "NULL", 1, 2),
-                           scanRow(2, "2026-03-13 08:01:00", "b1.pdf", "t", 1, "NULL", "400", "NULL", 1, 2),
-                           scanRow(3, "2026-03-13 08:02:00", "a2.pdf", "t", 1, "NULL", "300", "NULL", 2, 2),
-                           scanRow(4, "2026-03-13 08:03:00", "b2.pdf", "t", 1, "NULL", "400", "NULL", 2, 2)}
+            << QStringList{pageRow(1, "2026-03-13 08:00:00", "a1.pdf", "300", 1, 2),
+                           pageRow(2, "2026-03-13 08:01:00", "b1.pdf", "400", 1, 2),
+                           pageRow(3, "2026-03-13 08:02:00", "a2.pdf", "300", 2, 2),
+                           pageRow(4, "2026-03-13 08:03:00", "b2.pdf", "400", 2, 2)}
             << QString();
         // The page count separates documents too: g2.pdf is page 2 of 3 and does not belong to the
         // pair with 2 pages. It lacks pages 1 and 3, and each missing page gets its own line under
         // the same file name.
         QTest::newRow("same number, other page count")
-            << QStringList{scanRow(1, "2026-03-13 08:00:00", "a1.pdf", "t", 1, "NULL", "300", "NULL", 1, 2),
-                           scanRow(2, "2026-03-13 08:01:00", "g2.pdf", "t", 1, "NULL", "300", "NULL", 2, 3),
-                           scanRow(3, "2026-03-13 08:02:00", "a2.pdf", "t", 1, "NULL", "300", "NULL", 2, 2)}
+            << QStringList{pageRow(1, "2026-03-13 08:00:00", "a1.pdf", "300", 1, 2),
+                           pageRow(2, "2026-03-13 08:01:00", "g2.pdf", "300", 2, 3),
+                           pageRow(3, "2026-03-13 08:02:00", "a2.pdf", "300", 2, 2)}
             << "\"g2.pdf\": Seite 1 fehlt!\n\"g2.pdf\": Seite 3 fehlt!";
     }
 
